With the image-library bilinear method selected, the demosaic stage ignores whether the library accepted the frame. If the library refuses the demosaic or the copy from 3 to 4 samples, the stage still counts the frame as finished. The target then keeps its old content or, with 4-sample output, can receive the picture of an earlier frame. A frame that the library does not complete should be demosaiced by our own bilinear kernel instead, so that the user always sees the current frame. Frames that the library completes must come out as they do today.

The library calls this stage uses return an `ipp::Status`. `StatusOk` is 0, and the refusals are negative: `StatusBadArgument`, `StatusSizeError`, `StatusNullPointer` and `StatusStepError`. The four small overloads that choose between the 8-bit and 16-bit calls are declared `void`, so the status is lost at the first level. `LibraryBilinear` therefore cannot know whether anything was written. It runs the demosaic, runs the copy if the output has four samples, and returns true in both cases.

That true has a precise meaning in the `DemosaicBilinearIpp` case of the stage. The stage returns 0 at once and treats the target as filled. Only a false result leaves the switch through `break`, on the way to the method's own kernel. So the fallback route already exists, but today it is taken only when the library is switched off or when there is no intermediate for the frame. A refusal by the library itself never reaches it.

The two output layouts fail differently. With three samples per pixel, the library writes straight into the target, so a refusal leaves the target's previous bytes in place. With four samples, the output goes into an intermediate first, and the copy then moves it into the target. That copy runs whatever the demosaic reported. The intermediate is kept in the context between frames, so a refused demosaic can put an earlier picture on the screen as if it were new. This is the worse failure of the two, because the result looks plausible.

Take an 8-bit frame of 6 x 4 pixels with four-sample output, and suppose the demosaic answers `StatusSizeError`, which is -6. The row step of the intermediate is 20 bytes and that of the target is 24. Under the present lines the -6 is dropped, `LibraryCopy3To4` copies 6 x 4 pixels of old intermediate content, `LibraryBilinear` returns true and the stage returns 0. Under the new lines the comparison with `ipp::StatusOk` fails, the function returns false before any copy, and the case breaks out towards the own kernel.

The same frame with three-sample output has a target of four 20-byte rows. If a test fills those 80 bytes with 0xAB and the library refuses the frame without writing, all of them are still 0xAB when the stage returns 0 today. With the status checked, the function returns false and the own kernel gets the chance to write the pixels. If the library answers `StatusOk` instead, the function returns true just as it does now.

I let the four overloads return `ipp::Status` and keep the comparison in `LibraryBilinear`. Turning the status into a `bool` implicitly would be a trap, because `StatusOk` is 0 and would read as false, while every refusal would read as true. With the library's own type in the signatures, the explicit test against `ipp::StatusOk` says what is meant, and the overloads remain plain forwarding functions.

Another way would be to predict a refusal, for example by testing for a minimum width and height before the call. I reject that because it would repeat the library's argument rules in this stage, and the two would drift apart as soon as the library changed. The status is the library's own answer for the exact arguments it received, and it covers all four refusal codes at once. It also costs only a comparison per call.

Order matters in the four-sample path. The demosaic status has to be tested before the copy, not combined with the copy status afterwards, because a copy that succeeds would already have spread stale pixels over the target. Once the demosaic has succeeded, three-sample output is complete and the function can return true. For four samples, the copy's status becomes the result. I give the target step a name there, since the comparison would otherwise make the call hard to read.

A refused copy is a smaller case, but it needs the same treatment. The intermediate is then correct while the target is not, so reporting success would be wrong. Returning false means the frame is demosaiced a second time by the own kernel. That is wasted work, but it should be rare. A retry or a hand-written copy loop would add a second path for the same pixels with no real benefit.

False now has a wider meaning, so the comment above `LibraryBilinear` has to change. Until now it could only mean that no intermediate was available, and the target was untouched. After a refusal the target may be partly written, so the comment should say that the caller must still fill it. It should also say why a refused demosaic is not copied. The remark at the top about using the library where the context allows it needs the same condition, and a short comment in the switch case makes the fallback explicit.

The stage's return value stays 0 on this path whether or not the library completes the frame. The caller needs no error code, because the own kernel is expected to produce the same kind of picture. The grid code, the first row and the sign of the step are passed exactly as before, for bottom-up output as well as for `upsideDown`, so a completed frame keeps its orientation and its channel order.

A test should fill the target with a marker value, run `DemosaicBilinearIpp`, and check that the marker is gone from the colour samples. For four samples it should first process a different frame, so that stale intermediate content would show. It should then compare a refused frame with the result of `DemosaicBilinear`. Which sizes the library refuses still has to be checked in its implementation; very small frames are probably the easiest candidates. The ordinary sizes should keep passing the existing comparisons in both sample widths.

@@ -1,6 +1,6 @@
 // The demosaic stage of both context kinds: the host's hook when one is
 // installed, else the method's kernel, through the image library where the
-// context allows it.
+// context allows it and the library completes the frame.
 #include <algorithm>
 
 #include "kernels/DemosaicBilinear.h"
@@ -45,27 +45,32 @@
   kernel(index, table, w, h, source, target, ctx.depth, ctx.outBytesPerPixel, ctx.upsideDown);
 }
 
-void LibraryDemosaic(const uint8_t* src, int32_t w, int32_t h, uint8_t* first, int32_t step,
-                     int32_t grid) {
-  ipp::DemosaicBilinear8u(src, {0, 0, w, h}, {w, h}, w, first, step, grid, 0);
+// The library's calls by sample type. Each returns the library's status:
+// anything but StatusOk means that the output cannot be used.
+ipp::Status LibraryDemosaic(const uint8_t* src, int32_t w, int32_t h, uint8_t* first, int32_t step,
+                            int32_t grid) {
+  return ipp::DemosaicBilinear8u(src, {0, 0, w, h}, {w, h}, w, first, step, grid, 0);
 }
-void LibraryDemosaic(const uint16_t* src, int32_t w, int32_t h, uint16_t* first, int32_t step,
-                     int32_t grid) {
-  ipp::DemosaicBilinear16u(src, {0, 0, w, h}, {w, h}, 2 * w, first, step, grid, 0);
+ipp::Status LibraryDemosaic(const uint16_t* src, int32_t w, int32_t h, uint16_t* first,
+                            int32_t step, int32_t grid) {
+  return ipp::DemosaicBilinear16u(src, {0, 0, w, h}, {w, h}, 2 * w, first, step, grid, 0);
 }
-void LibraryCopy3To4(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,
-                     ipp::Size size) {
-  ipp::Copy3To4_8u(src, srcStep, dst, dstStep, size);
+ipp::Status LibraryCopy3To4(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,
+                            ipp::Size size) {
+  return ipp::Copy3To4_8u(src, srcStep, dst, dstStep, size);
 }
-void LibraryCopy3To4(const uint16_t* src, int32_t srcStep, uint16_t* dst, int32_t dstStep,
-                     ipp::Size size) {
-  ipp::Copy3To4_16u(src, srcStep, dst, dstStep, size);
+ipp::Status LibraryCopy3To4(const uint16_t* src, int32_t srcStep, uint16_t* dst, int32_t dstStep,
+                            ipp::Size size) {
+  return ipp::Copy3To4_16u(src, srcStep, dst, dstStep, size);
 }
 
 // Bilinear through the library: 3 samples straight into the target, or into
 // the intermediate and then into the first three of 4. The demosaic writes
 // bottom-up through a negative step unless upsideDown is set; the copy runs
-// top-down. False when there is no intermediate for this frame.
+// top-down. False when there is no intermediate for this frame or when the
+// library refuses the demosaic or the copy: the target may then be untouched
+// or incomplete, and the caller still has to fill it. After a refused
+// demosaic nothing is copied, as the intermediate can hold an earlier frame.
 template <class Ctx>
 bool LibraryBilinear(Ctx& ctx, int32_t index, int32_t w, int32_t h,
                      const typename Ctx::Sample* source, typename Ctx::Sample* target) {
@@ -80,9 +85,11 @@
                  ? out
                  : reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(out) + size_t(step) * (h - 1));
   const int32_t grid = ctx.colorBgr ? kGridA[index] : kGridB[index];
-  LibraryDemosaic(source, w, h, first, ctx.upsideDown ? step : -step, grid);
-  if (four) LibraryCopy3To4(out, step, target, int32_t(DibStride(w, 4, 8 * sizeof(T))), {w, h});
-  return true;
+  if (LibraryDemosaic(source, w, h, first, ctx.upsideDown ? step : -step, grid) != ipp::StatusOk)
+    return false;
+  if (!four) return true;
+  const int32_t targetStep = int32_t(DibStride(w, 4, 8 * sizeof(T)));
+  return LibraryCopy3To4(out, step, target, targetStep, {w, h}) == ipp::StatusOk;
 }
 
 }  // namespace
@@ -100,6 +107,8 @@
     case DemosaicAhd:
       break;  // bilinear until their own kernels arrive
     case DemosaicBilinearIpp:
+      // A frame the library does not complete goes to the own kernel below,
+      // which writes the whole target again.
       if (ctx.useIpp && LibraryBilinear(ctx, bayerIndex, w, h, source, target)) return 0;
       break;
     default:
